The test that draws every default loader's class on one stage compares pixels only for a single plain read of the scene file. The test that prepares the file's text ahead reads the same scene in full afterwards, but never looks at what it draws, so pictures lost after the text-only read would go unnoticed. Hold the scene to the same pixel checks in that test as well, when the scene is embedded in another file, and when it is read a second time. The second read should also decode no picture again. Keep every existing check.

The first test reads "scene", puts the tree on stage, steps 12 frames, checks the system-font label and the particle system, then reads the window back and compares it with a table of spots. All of that sits in one TEST_F body, so no other test can ask whether this scene was drawn correctly. The table is the most valuable part of the file, and it is used exactly once.

The test about text drawn ahead shows the cost. It calls prepareTextsOf, waits, reads the same scene in full, steps twice, and then checks only that the label has a width and that getMainThreadTexts did not move. The preparatory read deliberately leaves the pictures out. If it left something behind that made the full read go without its pictures too, those checks would still pass, because neither of them depends on a picture.

Suppose the full read came back with every sprite missing. Under the present lines the label still has a width above 0 and the text count still equals textsBefore, so the test is green. With the spots compared as well, a spot that expects a sprite's colour finds whatever lies behind the sprite, and the test fails with the spot's name and the colour it found.

Two other ways of reaching the scene deserve the same comparison. One is embedding: a file that contains the whole scene as a part makes the reader go one level deeper, and the scene itself already embeds a file and fills its scroll view from another. The other is reading the same file twice. The TextureCache keeps textures under their full paths precisely so that everything naming one image shares one texture, so a second read should draw the same without decoding anything.

I want one copy of the spot table, so the comparison has to leave the test body. Copying the table into each test would give four lists to maintain, and the scene comments already warn that moving one node can break a spot belonging to another. A parameterised test over the ways of reading is another option, but the text case has checks before and after the read that do not fit a shared body. A fixture method is the simpler choice.

I declare expectEverySpot in the fixture and define it outside the class, where the first test's body stands now. The table then stays in place with its comments and indentation, and only the code around it changes. The method takes the name of the PNG it writes, so each test leaves its own picture and none overwrites another's. The same name goes into SCOPED_TRACE, so a failing spot also says which way of reading produced it. I pass it as a const char*, the form a string literal takes at the present writePng call.

The second shared piece is staging. The first test steps 12 frames and the text test only 2. The emitter releases 100 particles a second up to 20, and the fixture's stepper advances 1/60 of a second per step, so 12 steps come to 0.2 seconds and about 20 particles, while 2 steps come to about 3. A comparison that includes the particles should not depend on such a thin margin, so stage always steps 12 frames. For the text test this only lengthens the window in which a text drawn on the main thread would be counted, which makes that check slightly stricter.

The third piece is the lookup by position. Today the label is at(4) in two tests and the particle system is at(10) in one, and the fixture comment has to warn about both. If someone inserts a node before the label, each of those literals must be found and changed. With kSystemFontLabelChild, kParticlesChild and kChildCount in the fixture, the numbers stand once, and short comments at the two nodes in the scene tell the person inserting a node which constants move.

I considered binding the two nodes to an owner by member name, which would remove the positions altogether. That would make these tests depend on member assignment too, and the prepared read would then meet members without having an owner. Whether it accepts that would have to be checked first. Named positions solve the maintenance problem without bringing in another feature of the reader.

expectTextAndParticles keeps the checks the first test has now: the child count, both casts, the label's width and a particle count above 0. An ASSERT inside a helper only leaves the helper, so the calling test goes on to the spots. That is harmless, because reading back the window does not use the pointers that failed. A null tree is different, so each test still asserts on the result of read itself before staging it.

For the embedded case I write an outer CCNode of 320 by 480 whose only child is the embedded scene at (0, 0). The zero offset is deliberate, since the table then applies without shifting any coordinate. I compare only pixels there and do not call expectTextAndParticles. Where the embedded root ends up under the outer node is the reader's business, and this test is about where things are drawn.

For the second read, I count decodes around both reads. If the counter is 0 before and 6 after the first read, it must still be 6 after the second. The first read must raise the counter, because otherwise an unchanged count would prove nothing. The first tree stays alive through the fixture, and the second one goes on stage, so the spots describe the tree built from textures that were already there. I also check that the two reads return different trees.

The text test gains the matching check on decodes. It already requires that the preparatory read leaves getMainThreadDecodes at decodesBefore. After the full read I require the counter to be above that value, which shows that it does react to this scene's pictures and gives the earlier equality its meaning. The text count, the release of the keys and the empty prepared-text count are all still checked, and the comment that refers to the width above now has to name the helper that checks it.

What these tests should pin down is that one file gives one picture, whichever of these four ways leads to it. The system-font label stays outside the pixel comparison, since its glyphs vary between machines. The first test keeps its name, its picture file name and its checks. Nothing outside the tests changes, and I expect the new cases to pass with the engine as it stands, because they rest on the cache's documented sharing and on the same drawing that the first test already verifies.

@@ -1,6 +1,7 @@
 // One scene file that names every default loader's class, read with the
-// default library, put on a headless stage and read back pixel by pixel;
-// and its text drawn ahead from a read without its pictures.
+// default library, put on a headless stage and read back pixel by pixel:
+// by itself, embedded in another file, read a second time, and after its
+// text was drawn ahead from a read without its pictures.
 #include <chrono>
 #include <thread>
 
@@ -34,9 +35,8 @@
 }
 
 // Sets the projection and writes the pictures and the font before each test; the tests then call
-// writeEveryLoaderScene for the files that use them. Both rely on the order of the root's children
-// there: index 4 is the system-font label and index 10 the particle system, so a node inserted
-// earlier shifts both.
+// writeEveryLoaderScene for the files that use them. However a test comes to the scene, stage puts
+// it in the window and expectEverySpot holds the picture to one table of colours.
 class DefaultLoaderSceneTest : public ReaderFixture {
 protected:
     void SetUp() override {
@@ -55,6 +55,41 @@
         writeSolidPng(dir + "Images/white.png", 8, 8, 0xFFFFFFFF);
         writeBlockFont(dir);
     }
+
+    // Where the children that expectTextAndParticles looks up stand under the root that
+    // writeEveryLoaderScene writes, and how many there are. A node inserted there changes the
+    // count, and the place of each of the two that comes after it.
+    static constexpr int kSystemFontLabelChild = 4;
+    static constexpr int kParticlesChild = 10;
+    static constexpr std::size_t kChildCount = 11;
+
+    // Runs the tree in a scene of its own until its picture can be read back.
+    void stage(Node* tree) {
+        auto* scene = engine::Scene::create();
+        scene->addChild(tree);
+        director->runWithScene(scene);
+        // The emitter needs time to release particles before the picture is read. At 100 a second,
+        // its full 20 take 0.2 seconds.
+        stepper.step(12);
+    }
+
+    // Checks on the staged nodes themselves what the spots cannot tell.
+    void expectTextAndParticles(Node* tree) {
+        // Checked with an assertion because the lookups below need all the children to be there.
+        ASSERT_EQ(tree->getChildrenCount(), kChildCount);
+        // The cast proves which class the loader built. Glyphs of a system font vary between
+        // machines, so this label has no entry in the spot table and only has to have a width.
+        auto* ttf = dynamic_cast<engine::Label*>(tree->getChildren().at(kSystemFontLabelChild));
+        ASSERT_NE(ttf, nullptr);
+        EXPECT_GT(ttf->getContentSize().width, 0);
+        auto* particles = dynamic_cast<engine::ParticleSystemQuad*>(tree->getChildren().at(kParticlesChild));
+        ASSERT_NE(particles, nullptr);
+        EXPECT_GT(particles->getParticleCount(), 0);
+    }
+
+    // Reads the window back, saves it under the name given and compares it
+    // with the spot table.
+    void expectEverySpot(const char* picture);
 
     // "scene.ccbi": a node of every default loader's class, and the files
     // it embeds.
@@ -88,6 +123,7 @@
                 node("CCLabelBMFont",
                      {position(160, 360), prop(PT::FontFile, "fntFile", std::string("Fonts/block.fnt")),
                       prop(PT::Text, "string", std::string("AB")), colour("color", 255, 255, 0)}),
+                // Looked up as kSystemFontLabelChild.
                 node("CCLabelTTF", {position(160, 420), prop(PT::FontName, "fontName", std::string("Sans")),
                                     prop(PT::Text, "string", std::string("Loaders")),
                                     prop(PT::ScaledFloat, "fontSize", sw::ScaledFloat{16, 0})}),
@@ -104,7 +140,8 @@
                      }),
                 node("CCControlButton", {position(160, 60), frame("backgroundSpriteFrame|1", "Images/orange.png"),
                                          size("preferedSize", 80, 40)}),
-                // Every variance zero: the particles all sit still on the emitter.
+                // Looked up as kParticlesChild. Every variance zero: the particles
+                // all sit still on the emitter.
                 node("CCParticleSystemQuad",
                      {position(40, 60), prop(PT::Texture, "texture", std::string("Images/white.png")),
                       prop(PT::Integer, "totalParticles", 20), prop(PT::Float, "emissionRate", 100.0f),
@@ -117,35 +154,15 @@
     }
 };
 
-TEST_F(DefaultLoaderSceneTest, EveryDefaultLoaderInOneSceneDrawsWhereTheFileSays) {
-    writeEveryLoaderScene();
-
-    Node* tree = read("scene");
-    ASSERT_NE(tree, nullptr);
-    // Checked with an assertion because the lookups at index 4 and 10 below need all the children
-    // to be there.
-    ASSERT_EQ(tree->getChildrenCount(), 11);
-    auto* scene = engine::Scene::create();
-    scene->addChild(tree);
-    director->runWithScene(scene);
-    // The emitter needs time to release particles before the picture is read. At 100 a second, its
-    // full 20 take 0.2 seconds.
-    stepper.step(12);
-
-    // The cast proves which class the loader built. Glyphs of a system font vary between machines,
-    // so this label has no entry in the spot table and only has to have a width.
-    auto* ttf = dynamic_cast<engine::Label*>(tree->getChildren().at(4));
-    ASSERT_NE(ttf, nullptr);
-    EXPECT_GT(ttf->getContentSize().width, 0);
-    auto* particles = dynamic_cast<engine::ParticleSystemQuad*>(tree->getChildren().at(10));
-    ASSERT_NE(particles, nullptr);
-    EXPECT_GT(particles->getParticleCount(), 0);
+void DefaultLoaderSceneTest::expectEverySpot(const char* picture) {
+    // Names the test's picture in each failure, as several tests share the table.
+    SCOPED_TRACE(picture);
 
     const int height = static_cast<int>(kWinHeight);
     const testing_support::Pixels frame = testing_support::readPixels(0, 0, static_cast<int>(kWinWidth), height);
     // Written before the spots are compared, so the picture is there to look at when one of them
     // fails.
-    testing_support::writePng("default_loaders_scene.png", frame);
+    testing_support::writePng(picture, frame);
     // One pixel to check: x and y are scene coordinates with y counted up from the bottom, and
     // what names the spot in a failure message.
     struct Spot {
@@ -191,9 +208,53 @@
     }
 }
 
+TEST_F(DefaultLoaderSceneTest, EveryDefaultLoaderInOneSceneDrawsWhereTheFileSays) {
+    writeEveryLoaderScene();
+    Node* tree = read("scene");
+    ASSERT_NE(tree, nullptr);
+    stage(tree);
+    expectTextAndParticles(tree);
+    expectEverySpot("default_loaders_scene.png");
+}
+
+// The whole scene as a part of another file, which puts the files it embeds
+// itself one level deeper.
+TEST_F(DefaultLoaderSceneTest, TheSceneEmbeddedInAnotherFileDrawsInTheSamePlaces) {
+    writeEveryLoaderScene();
+    // Embedded at the origin, so that the spot table holds without shifting its coordinates.
+    writeDocument("outer.ccbi", document(node("CCNode", {size("contentSize", 320, 480)},
+                                              {embed("scene.ccbi", {position(0, 0)})})));
+    Node* outer = read("outer");
+    ASSERT_NE(outer, nullptr);
+    stage(outer);
+    expectEverySpot("default_loaders_embedded.png");
+}
+
+// Reading the file again builds new nodes, but on the pictures that the
+// first read left in the texture cache.
+TEST_F(DefaultLoaderSceneTest, ASecondReadDrawsTheSameWithoutDecodingAgain) {
+    writeEveryLoaderScene();
+    engine::TextureCache* textures = director->getTextureCache();
+    const int decodesBefore = textures->getMainThreadDecodes();
+    Node* first = read("scene");
+    ASSERT_NE(first, nullptr);
+    const int decodesAfterFirst = textures->getMainThreadDecodes();
+    // Without this, an unchanged count after the second read would prove nothing.
+    EXPECT_GT(decodesAfterFirst, decodesBefore);
+
+    Node* second = read("scene");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(textures->getMainThreadDecodes(), decodesAfterFirst);
+    stage(second);
+    expectTextAndParticles(second);
+    expectEverySpot("default_loaders_second_read.png");
+}
+
 // The texts of a file drawn ahead from a read that leaves its pictures out:
 // that read decodes nothing, and the system-font label of the file read in
-// full later takes its text instead of drawing it.
+// full later takes its text instead of drawing it. The full read still has
+// all its pictures.
 TEST_F(DefaultLoaderSceneTest, AFilesTextIsDrawnAheadByAReadWithoutItsPictures) {
     writeEveryLoaderScene();
     engine::TextureCache* textures = director->getTextureCache();
@@ -215,16 +276,16 @@
     const int textsBefore = textures->getMainThreadTexts();
     Node* tree = read("scene");
     ASSERT_NE(tree, nullptr);
-    auto* scene = engine::Scene::create();
-    scene->addChild(tree);
-    director->runWithScene(scene);
-    stepper.step(2);
-    auto* ttf = dynamic_cast<engine::Label*>(tree->getChildren().at(4));
-    ASSERT_NE(ttf, nullptr);
-    EXPECT_GT(ttf->getContentSize().width, 0);
-    // Together with the width above, this shows that the label got its text without drawing it: it
-    // has a size, yet the count did not move.
+    // The counter does move for this scene's pictures once they are wanted, so its standing still
+    // during the first read means that they were left out.
+    EXPECT_GT(textures->getMainThreadDecodes(), decodesBefore);
+    stage(tree);
+    expectTextAndParticles(tree);
+    // Together with the label's width, checked by expectTextAndParticles, this shows that the label
+    // got its text without drawing it: it has a size, yet the count did not move.
     EXPECT_EQ(textures->getMainThreadTexts(), textsBefore);
+    // Nothing of the read without pictures may stay behind and leave a hole in this one.
+    expectEverySpot("default_loaders_text_ahead.png");
 
     // Releases the prepared texts and empties the caller's vector, so the same keys cannot be let
     // go twice through it.
